The system-register translators accept mistakes that nobody notices until a guest program misbehaves. A translator instantiated for a register without a cell of its own quietly moves PR. A load form for SGR compiles, although the SH-4 can only store that register. A mistyped, repeated or forgotten slot number in the translator table also builds cleanly. Please make the build of this file fail in these cases, with a message that says what is wrong. The code generated for today's forms, and the table handed to the recompiler, must stay as they are.

The translators for STC, STS, LDC, LDS and their .L forms are templates over `Which`, an `int` that names the control register. All four obtain the register's address from `Cell`, which receives `Which` as an ordinary argument and switches on it. Ten registers have a case of their own, and the eleventh, `kPr`, is served by `default`. That default is the first weakness: it serves not only `kPr` but also any other integer.

The enumerators run from `kSr` at 0 to `kPr` at 10. If someone adds a twelfth name with the value 11 and forgets the switch, `Cell` returns `&cpu->PR` for it. A store form then copies the procedure register into Rn, and a load form overwrites the return address of the running subroutine. Nothing fails while the recompiler is built, and the guest goes wrong only later, at some unrelated RTS.

The second weakness is SGR. The SH-4 has STC and STC.L for it but no instruction that loads it, yet `CompileLoadControl<kSgr>` and `CompilePopControl<kSgr>` compile without complaint, because `Cell` knows the address of SGR for the sake of the store forms. With so many similar rows in the table, a row copied from the store side and renamed to the load side is an easy slip.

The third weakness is the table's numbering. `SystemTranslators` returns `kTable` as it stands, and each slot number is typed by hand. Suppose the last row, which pairs slot 168 with `CompilePushControl<kPr>`, were typed as 167. The table would then hold two rows for 167 and none for 168, and it would still compile. The later row would probably win when the rows are installed, so STS.L MACL would push PR, while slot 168 would keep the default handler call.

All three mistakes are fully known at compile time, so that is where I want to catch them. `Which` is already a template argument, and `kTable` is already `constexpr`. A check at run time would be a poorer choice. `EmitterFault` exists for misuse of the emitter, but it would abort only when a guest program first reaches the faulty form, and a rarely used form could hide for a long time.

I therefore make `Cell` a template over `Which` and turn the switch into a chain of `if constexpr`. The last branch asserts that `Which` is `kPr` before it returns the address of PR. This is stricter than a range check on the argument. A range check would accept a new enumerator that lies inside the range but has no branch, and that is precisely the slip I worry about. With the chain, a register has either its own branch or no way to compile.

For the example above, the value 11 gives `&cpu->PR` today. Under the new code it matches none of the ten conditions, reaches the final branch, and fails the assertion with the text "no cell is known for this control register". For the value 10, which is `kPr`, both versions return `&cpu->PR`, and each of the other ten registers keeps the cell it has now. The banked register still takes its index as `bank & 7`.

The parameter `bank` is used in only one branch, so most instantiations ignore it. Some compilers warn about that once the other branches are discarded, so I mark it `[[maybe_unused]]`. The four callers pass `Which` as a template argument instead of a function argument and otherwise read the same field of the form as before: `m` for the stores and `n` for the loads.

For SGR I add a small predicate, `HasLoadForm`, and assert it at the top of the load and pop translators. It cannot go into `Cell`, because the store and push translators legitimately ask for the SGR cell. It also should not be written out twice with a bare comparison, since the reason deserves one comment in one place. A stricter type for `Which` is no option here, because the class declares these members as templates over `int`.

For the table I state which slots belong here as three runs: 115 to 135, 138 to 142, and 147 to 168. `CoversSlotRuns` walks the runs and the rows together and demands that each row carry exactly the slot that is due. This one comparison finds repeated, missing, misplaced and foreign numbers, because any of them makes a row differ from the expected slot or leaves the row count wrong. The runs contain 21, 5 and 22 slots, so the table must have 48 rows.

In the mistyped example, the first 47 rows agree, and the last one is expected to be 168 but holds 167, so the function returns false and the build stops. If the row were deleted instead, `row` would equal `rows.size()` while slot 168 is still due, which also gives false. An extra row at the end survives the loops, but the final comparison of `row` with `rows.size()` rejects it. The size test comes before the element access, so a short table is never read past its end.

I considered a check that slots merely ascend, which would need no runs. It would catch the repeated 167 but not a deleted row, and a deleted row is the quieter fault, since the instruction would probably still work through the default handler and only run slower. The price of the runs is that whoever adds a form here must extend them as well. I find that acceptable, because the assertion reminds them. The check concerns the numbers only; whether the translator in a row suits its slot is still a matter for tests that compare results with the interpreter.

At run time nothing should change. The assertions generate no code, `SystemTranslators` still returns the same span over the same static array, and the emitted instructions depend on the same cell addresses as before. The order of steps also stays: in the push translator SR is still read before Rn moves, and in the pop translator the cell is filled before Rm advances by 4.

Existing tests of the translators should pass untouched, and they are what confirms that each register still reaches its cell. The new behaviour is a refusal to compile, so an ordinary test cannot pin it down. If the build has a place for sources that must be rejected, three are worth having: a load form for SGR, a store form for the value 11, and a table with 167 in place of 168. Failing that, trying each of the three by hand once is enough, because the assertions run on each build of this file.

@@ -4,6 +4,8 @@
 // No control register ever lives in a host register. SR is read with T
 // folded in, and every SR write switches the register bank before the next
 // instruction.
+// A register without a cell, a load form the SH-4 lacks and a wrong slot
+// number in the table are all errors when this file is compiled.
 #include "dynarec/translator_frame.h"
 
 using namespace x64;
@@ -18,22 +20,64 @@
 // Which control register a form moves.
 enum : int { kSr, kGbr, kVbr, kSsr, kSpc, kSgr, kDbr, kBank, kMach, kMacl, kPr };
 
-// The cell of the register; the banked one by the form's 3-bit field.
-uint32_t* Cell(Dynarec& d, int which, uint32_t bank) {
+// SGR can be stored but not loaded: the SH-4 has no LDC or LDC.L for it.
+constexpr bool HasLoadForm(int which) { return which != kSgr; }
+
+// The cell of the register; the banked one by the form's 3-bit field. A
+// register without a branch of its own does not compile.
+template <int Which>
+uint32_t* Cell(Dynarec& d, [[maybe_unused]] uint32_t bank) {
   Sh4Cpu* const cpu = d.pCpu;
-  switch (which) {
-    case kSr: return &cpu->SR;
-    case kGbr: return &cpu->GBR;
-    case kVbr: return &cpu->VBR;
-    case kSsr: return &cpu->SSR;
-    case kSpc: return &cpu->SPC;
-    case kSgr: return &cpu->SGR;
-    case kDbr: return &cpu->DBR;
-    case kBank: return &cpu->R_BANK[bank & 7];
-    case kMach: return &cpu->MACH;
-    case kMacl: return &cpu->MACL;
-    default: return &cpu->PR;
-  }
+  if constexpr (Which == kSr) {
+    return &cpu->SR;
+  } else if constexpr (Which == kGbr) {
+    return &cpu->GBR;
+  } else if constexpr (Which == kVbr) {
+    return &cpu->VBR;
+  } else if constexpr (Which == kSsr) {
+    return &cpu->SSR;
+  } else if constexpr (Which == kSpc) {
+    return &cpu->SPC;
+  } else if constexpr (Which == kSgr) {
+    return &cpu->SGR;
+  } else if constexpr (Which == kDbr) {
+    return &cpu->DBR;
+  } else if constexpr (Which == kBank) {
+    return &cpu->R_BANK[bank & 7];
+  } else if constexpr (Which == kMach) {
+    return &cpu->MACH;
+  } else if constexpr (Which == kMacl) {
+    return &cpu->MACL;
+  } else {
+    static_assert(Which == kPr, "no cell is known for this control register");
+    return &cpu->PR;
+  }
+}
+
+// The form slots translated here, as runs with both ends included. The
+// slots between the runs are not this file's.
+struct SlotRun {
+  uint32_t uFirst;
+  uint32_t uLast;
+};
+
+constexpr SlotRun kSlotRuns[] = {
+    {115, 135},  // CLRT; LDC, LDC.L, LDS, LDS.L
+    {138, 142},  // NOP, the cache operations, PREF
+    {147, 168},  // STC, STC.L, STS, STS.L
+};
+
+// Whether the rows name every slot of the runs once, in ascending order,
+// and no other slot.
+constexpr bool CoversSlotRuns(std::span<const TranslatorSlot> rows) {
+  size_t row = 0;
+  for (const SlotRun& run : kSlotRuns) {
+    for (uint32_t slot = run.uFirst; slot <= run.uLast; ++slot) {
+      if (row == rows.size() || rows[row].uSlot != slot) return false;
+      ++row;
+    }
+  }
+  return row == rows.size();
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
       {167, &Dynarec::CompilePushControl<kMacl>},
       {168, &Dynarec::CompilePushControl<kPr>},
   };
+  static_assert(CoversSlotRuns(kTable),
+                "a slot of kSlotRuns is missing, repeated or out of order, or a row is not in them");
   return kTable;
 }
 
@@ -127,7 +173,7 @@
   pRegAllocator->Allocate(static_cast<int>(n), kNoReg, kNoReg, kDstWriteOnly);
   if (Which == kSr) EmitReadSr();
   const int host = HostOf(*this, n);
-  const Mem cell = mem32(Cell(*this, Which, form->m.Get(opcode)));
+  const Mem cell = mem32(Cell<Which>(*this, form->m.Get(opcode)));
   if (host != kNoReg) {
     emit.mov(Gpr32(host), cell);
   } else {
@@ -144,7 +190,7 @@
   const uint32_t n = form->n.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(n), kNoReg, kNoReg, 0);
   if (Which == kSr) EmitReadSr();
-  EmitWrite32FromMem(EmitPreDecrement(*this, n, 4), Cell(*this, Which, form->m.Get(opcode)));
+  EmitWrite32FromMem(EmitPreDecrement(*this, n, 4), Cell<Which>(*this, form->m.Get(opcode)));
   pRegAllocator->MarkDirty(static_cast<int>(n));
   uCompilePc += 2;
 }
@@ -152,9 +198,10 @@
 // LDS and LDC Rm,reg; an SR load switches the bank for what follows.
 template <int Which>
 void Dynarec::CompileLoadControl(uint32_t opcode, const InstructionForm* form) {
+  static_assert(HasLoadForm(Which), "the SH-4 cannot load this control register");
   const uint32_t m = form->m.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(m), kNoReg, kNoReg, 0);
-  const Mem cell = mem32(Cell(*this, Which, form->n.Get(opcode)));
+  const Mem cell = mem32(Cell<Which>(*this, form->n.Get(opcode)));
   const int host = HostOf(*this, m);
   if (host != kNoReg) {
     emit.mov(cell, Gpr32(host));
@@ -170,9 +217,10 @@
 // the bank switch comes last, so Rm moves in the bank it belongs to.
 template <int Which>
 void Dynarec::CompilePopControl(uint32_t opcode, const InstructionForm* form) {
+  static_assert(HasLoadForm(Which), "the SH-4 cannot load this control register");
   const uint32_t m = form->m.Get(opcode);
   pRegAllocator->Allocate(static_cast<int>(m), kNoReg, kNoReg, 0);
-  EmitRead32ToMem(AddressOf(*this, m), Cell(*this, Which, form->n.Get(opcode)));
+  EmitRead32ToMem(AddressOf(*this, m), Cell<Which>(*this, form->n.Get(opcode)));
   EmitAddToReg(*this, m, 4);
   pRegAllocator->MarkDirty(static_cast<int>(m));
   if (Which == kSr) EmitSrChanged();
